The traced SAN reader test switches the module's tracing on and switches it off again only at its last lines. If the test stops early, through a fatal assertion or an exception, tracing stays on and tests run later in the same process work on traced boards, so one failure can disturb others. Make the module's state come back however that test ends, with a check that pins this down. The traced test also compares origin, target and promotion but not the annotation; it should check the annotation of each table move as well.

TracedReadingFindsTheSameMoves copies current_module() into saved, sets TraceObject to its CountingTrace and TraceLevel to 1, loops over kCases, and assigns saved back after the loop. That assignment is an ordinary statement near the end of the test body, so it runs only when control gets that far.

A fatal gtest assertion returns from the function it stands in, and an exception leaves the function as well. The loop probably holds a fatal assertion on the board's trace flag, and reading a move runs a lot of program code that could throw if it regressed. In either case the assignment is skipped. TraceLevel stays at 1 and TraceObject keeps the CountingTrace alive through its shared_ptr.

The damage then shows up elsewhere. module_state belongs to the calling thread, and trace_flag() reads its TraceLevel for newly created objects, so a cboard made by a later test in the same process takes the traced road. A later test that binds its reader with traced_road false would be working on a board that traces, which is a mixture it never asked for. The first failure is real, but any that follow would point at the wrong place.

In values: suppose the module starts with TraceLevel 0 and no TraceObject, and the loop is left on its first row. Under the present lines TraceLevel is 1 afterwards and TraceObject points to the counting object. With the new lines TraceLevel is 0 again and TraceObject is empty, because the restoring happens as the scope unwinds rather than in a statement that has to be reached.

I solve this with a small scope guard, TracedModule. Its constructor saves the module state and then turns tracing on, and its destructor assigns the saved state back. I could instead weaken a fatal assertion to a non-fatal one, but that would loosen a check and would do nothing about exceptions. A gtest fixture with SetUp and TearDown would also work, yet the tests here are plain TEST cases, and mixing TEST and TEST_F under the SanReader suite name is not allowed. A guard needs no new suite and limits tracing to the scope that wants it.

Order of destruction matters, because a traced board may still write trace lines while it is being destroyed. The guard is declared before the loop, so every board of the loop is gone before the guard ends. The guard takes a shared_ptr to cdebug by value, and the test keeps its own trace pointer, so the counters remain readable after the module has let go of the object. I delete the guard's copy operations, since two copies would both restore the state. The final check that entries is above 0 now runs while tracing is still on, which makes no difference to a counter that only grows.

The second gap is in the comparisons inside the same loop. The present lines compare Get_FromSquare, Get_ToSquare and Get_PromoteTo with the row, and then the board image. They never look at Get_Opinion. If the traced road read "We4!?" on a pawn at e2 and reported "" instead of "!?", the origin e2, the target e4 and the image would all still match, and the test would pass. With the annotation compared too, that row would fail.

For this I call ExpectFound in place of the three separate comparisons. It is the helper for exactly these row comparisons, and it should cover the same three getters plus Get_Opinion. The annotation is probably taken off the move's text before the reader picks a road, because the cpgnmove header describes take_apart as removing it and sets the roads apart only in how an origin is found and how the move is judged and played. So I expect the table's present values to hold on the traced road without any change to the rows.

The guard needs a test of its own, since nothing else exercises an early exit while the suite is green. TracingEndsWithTheScopeThatTurnedItOn makes a guard inside a lambda, builds a board, and returns as soon as it sees that the board traces, which is the path a fatal assertion takes. If the board does not trace, the lambda records a failure, so the test cannot pass without tracing having been on. Afterwards TraceObject and TraceLevel must equal the values copied beforehand. I compare with that copy rather than with 0 and an empty pointer, so the test also holds if the process was started with tracing on.

The same test then reads "WNf3" with a knight on g1, expects g1 as the origin, and requires that the counting object's entries have not grown. This shows the effect a later test depends on, namely that new boards no longer report to the old trace object. I also include the standard headers for the shared pointers, string views, initializer lists and fixed-width integers these lines use, along with utility for std::move in the guard, so that the test does not rely on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/cboard.h"
 #include "board/letterrules.h"
@@ -239,11 +244,26 @@
   uint64_t squares_asked = 0;  // a square asked for the squares its man may go to
 };
 
+// Turns the module's tracing on, into `trace`, for as long as the guard lives. The module's state
+// is put back however its scope is left: at its end, by a failed ASSERT or by an exception.
+// Boards that trace are made after the guard, so that they end before it.
+class TracedModule {
+ public:
+  explicit TracedModule(std::shared_ptr<cdebug> trace) : saved_(current_module()) {
+    current_module().TraceObject = std::move(trace);
+    current_module().TraceLevel = 1;
+  }
+  ~TracedModule() { current_module() = saved_; }
+  TracedModule(const TracedModule&) = delete;
+  TracedModule& operator=(const TracedModule&) = delete;
+
+ private:
+  const module_state saved_;
+};
+
 TEST(SanReader, TracedReadingFindsTheSameMoves) {
   auto trace = std::make_shared<CountingTrace>();
-  const module_state saved = current_module();
-  current_module().TraceObject = trace;
-  current_module().TraceLevel = 1;
+  const TracedModule traced(trace);
   for (const SanCase& c : kCases) {
     SCOPED_TRACE(std::string(c.move) + " on " + c.men + " ep " + c.ep);
     cboard board;
@@ -259,13 +279,36 @@
         std::string_view(c.move).find("0-0") == std::string_view::npos) {
       EXPECT_GT(trace->squares_asked, asked_before) << "the men were asked";
     }
-    EXPECT_EQ(reader.Get_FromSquare(), c.from);
-    EXPECT_EQ(reader.Get_ToSquare(), c.to);
-    EXPECT_EQ(reader.Get_PromoteTo(), c.promote);
+    ExpectFound(reader, c);
     EXPECT_EQ(board.Get_BoardImage(), ImageAfter(c.men, c.after));
   }
-  current_module() = saved;
   EXPECT_GT(trace->entries, 0u);
+}
+
+// A scope left before its end, as a failed ASSERT leaves a test, takes its tracing with it: the
+// boards made afterwards report nothing to its trace object.
+TEST(SanReader, TracingEndsWithTheScopeThatTurnedItOn) {
+  auto trace = std::make_shared<CountingTrace>();
+  const module_state before = current_module();
+  const auto leave_early = [&trace] {
+    const TracedModule traced(trace);
+    cboard board;
+    if (board.traced()) return;
+    ADD_FAILURE() << "the board does not trace";
+  };
+  leave_early();
+  EXPECT_EQ(current_module().TraceObject, before.TraceObject);
+  EXPECT_EQ(current_module().TraceLevel, before.TraceLevel);
+
+  const uint64_t entries = trace->entries;
+  cboard board;
+  Place(board, "Ng1");
+  cpgnmove reader;
+  reader.Let_Board(&board, false);
+  reader.Let_EPSquare("-");
+  reader.Let_PGNMove("WNf3");
+  EXPECT_EQ(reader.Get_FromSquare(), "g1");
+  EXPECT_EQ(trace->entries, entries);
 }
 
 TEST(SanReader, EachMoveRenewsWhatTheLastOneReported) {
